When the runtime makes a minimized window current, the window rightly stays minimized, but the user gets no sign that the program has turned to it. Someone working in another application can leave the program waiting without knowing.

Have the desktop draw attention to such a window, for example by flashing its taskbar entry. The window must not be restored by this. Repeated resets must not repeat the signal while the same window stays current and minimized. No signal is needed when an MDI child is minimized inside a container the user is already working in.

The gap is in the minimized branch of `resetCurrentWindow`. When the widget standing for the current window reports `isMinimized()`, the method leaves it minimized and, unless the user is in the start menu, gives the focus to the root's widget with `Qt::ShortcutFocusReason`. Nothing in that branch tells the person that the runtime now expects input in a window they cannot see.

Restoring the window would be the loud solution, and the existing comment rules it out: a minimized window is not restored. I keep that decision, because someone who minimized a window does not want it to jump over their work. Qt already has a call for the middle ground. `QApplication::alert` asks the window system to mark a window, and with its default duration the mark stays until the window becomes active. It changes neither window state nor focus, so it fits beside the present handling of the root's widget.

Calling it on every pass through the branch would be wrong. The header describes the method as bringing the View's current window to the front and giving the focus back, so it probably runs many times while one window stays current. A program that updates itself while minimized would then ask for attention again and again, even after the desktop had dropped the mark. One signal for each stretch of being current and minimized is what a person can use.

That needs a little memory between calls. The method is const and I want no new member in the class, so I store the window's id as a dynamic property. I put it on the `NUserInterface` root, which is a `QObject`, and not on the window's widget. The root knows about one current window at a time, so a single value there is enough. A flag on each window would survive while another window was current, and it would wrongly silence the first window when the runtime came back to it.

The stored id has to be dropped at the right moments. `forgetEndedAlert` runs as soon as `current` and `root` are known to exist, and it clears the property when the recorded id is not that of the current window, or when the current window has no widget or is not minimized. It runs before the check on menus and the `DialogOpen` flag, so a change of window is noticed even when an open menu or dialog keeps the window from being raised. Setting an invalid `QVariant` removes a dynamic property and does nothing if there was none, so the ordinary pass costs little.

This early check needs the widget that is actually hidden or minimized, and today that is worked out only inside the raising block. For an MDI child it is the parent of the main widget, otherwise the main widget itself. I move that choice into `frameWidget` and call it once near the top. The result is the same as before, including null when the main widget or its parent is missing, and the existing `if (target)` still protects everything below it.

The MDI case also decides when an alert makes sense. A child can be minimized inside a container that is itself active and on screen, and then the person is already looking at the program. `alertMinimized` therefore takes `target->window()` and returns without recording anything if that top-level window is active and not minimized. Because nothing is recorded, a later pass can still raise the alert once the person has moved to another application. I also test for minimized there because a minimized top-level window might still be reported as active on some platforms.

Take a plain window with id 12, minimized, with no menu open and the focus outside the start menu, and three passes in a row. Under the present lines each pass gives the root's widget the focus and nothing points the window out. Under the new lines the first pass also alerts window 12 and stores 12 on the root, while the second and third find 12 stored and stay silent. If window 20 then becomes current, the stored 12 no longer matches and is cleared. When 12 becomes current again, still minimized, it is alerted once more.

For an MDI child with id 7, minimized in an active container, the first pass stores nothing and raises no alert. If the person switches to another application and the method runs again, the container's top-level window is no longer active, so it is alerted and 7 is stored. The alert goes to the container because that is the window with a taskbar entry.

Some limits are deliberate. If the person restores and minimizes the window again without this method running in between, the stored id stands and there is no second alert. Activation probably leads back here in most cases, and an event filter only for this would be out of proportion. The alert also happens when the user is in the start menu, since it moves no focus. Whether the traditional strategy replaces this method still has to be checked; if it does, its windows keep their present behaviour.

A test can hardly observe a flashing taskbar entry, but it can read the property on the root. It should pin down that the id appears after a reset with a minimized current window, that the window is still minimized afterwards, and that the property goes once the window is restored and the method runs again. A second case should make another window current and check that the first id is forgotten. A third should cover the minimized MDI child in an active container, where nothing may be recorded.

@@ -3,6 +3,8 @@
  * The focus work in resetCurrentWindow runs in two stages: first the window, or its plain ring
  * menu, is raised and activated, then the focus goes to the node the view names as current. Focus
  * in the start menu and a pending user request each end the method before that second stage.
+ * A current window that is minimized is not restored. The desktop is asked to point it out, once
+ * for as long as it is found current and minimized.
  */
 #include "view/windows/nwindowprivate.h"
 
@@ -14,7 +16,52 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of the program's root: the id of the minimized current window that was pointed
+// out to the user. Absent when there is none.
+char const* const AlertedWindowProperty = "_zel_alertedWindow";
+
+// The widget that stands for the window on the screen; null while there is none.
+QWidget* frameWidget(Shared<NWindow> const& window)
+{
+    QWidget* const widget = window->getMainWidget();
+    // An MDI child sits inside a wrapping widget, and it is that wrapper which is hidden,
+    // minimized or shown.
+    return widget && window->isMDIChild() ? widget->parentWidget() : widget;
+}
+
+bool wasAlerted(Shared<NUserInterface> const& root, Shared<NWindow> const& window)
+{
+    return root->property(AlertedWindowProperty) == QVariant(window->getId());
+}
+
+// An alert counts while its window stays current and minimized. After that the next minimized
+// window is pointed out again, even if it is the same one.
+void forgetEndedAlert(Shared<NUserInterface> const& root, Shared<NWindow> const& current, QWidget const* frame)
+{
+    if (!wasAlerted(root, current) || !frame || !frame->isMinimized())
+        root->setProperty(AlertedWindowProperty, QVariant());
+}
+
+// Asks the desktop to point out the minimized current window, unless it did so already.
+void alertMinimized(Shared<NUserInterface> const& root, Shared<NWindow> const& current, QWidget* frame)
+{
+    if (wasAlerted(root, current))
+        return;
+    // An MDI child minimized in the active container is in the user's sight. Nothing is recorded,
+    // so that the alert can still follow once the user has left the container.
+    QWidget* const topLevel = frame->window();
+    if (topLevel->isActiveWindow() && !topLevel->isMinimized())
+        return;
+    QApplication::alert(topLevel);
+    root->setProperty(AlertedWindowProperty, QVariant(current->getId()));
+}
+
+}
 
 NWindowPrivate::NWindowPrivate(Shared<Node> const& node)
     : CompatNodePrivate(node)
@@ -47,6 +94,9 @@
     Shared<NUserInterface> const& root = view->getMainNode();
     if (!current || !root)
         return;
+    QWidget* const target = frameWidget(current);
+    // Done on every pass, also when a menu or dialog keeps the window from being raised below.
+    forgetEndedAlert(root, current, target);
 
     // A start-menu tree the user is in keeps the keyboard focus: the window
     // comes to the front, the focus stays.
@@ -60,18 +110,14 @@
     // The window comes forward when no menu is open or the open one is a plain ring menu, and in
     // both cases only while the root has no dialog open.
     if ((!menu || plainMenu) && !root->testFlag(NUserInterface::DialogOpen)) {
-        QWidget* target = current->getMainWidget();
-        // An MDI child sits inside a wrapping widget, and it is that wrapper which is hidden,
-        // minimized or shown.
-        if (target && current->isMDIChild())
-            target = target->parentWidget();
         if (target) {
             if (target->isHidden())
                 target->setVisible(true);
             QWidget* focusWidget = plainMenu && menu->getMainWidget() ? menu->getMainWidget() : target;
-            // A minimized window is not restored. The root's widget takes the focus in its place,
-            // unless the user is in the start menu.
+            // A minimized window is not restored, only pointed out by the desktop. The root's
+            // widget takes the focus in its place, unless the user is in the start menu.
             if (target->isMinimized()) {
+                alertMinimized(root, current, target);
                 QWidget* const rootWidget = root->getMainWidget();
                 if (rootWidget && !inStartMenu)
                     rootWidget->setFocus(Qt::ShortcutFocusReason);
